The print preview opens at the same computed size every time. A user who enlarges or maximises it to read a page has to do so again at the next preview, although the choice of one page or two is kept. A preview that the user resized or maximised should open that way next time, also after a restart, with the layout kept in the settings next to the page count. It should still open no smaller than its usual minimum, fit the display, and follow its parent's size until the user resizes it.

The size of the preview is decided in `PreviewRect`. It takes the rectangle of the parent's top-level window, multiplies width and height by `kShareOfParent`, which is 0.85, raises the result to `kMinimumSize` and to `leastWidth`, and cuts it to the display. Nothing in that calculation knows what the user did with an earlier preview, so each new window starts from the same formula.

The page count next to it behaves differently. `g_previewPages` holds the user's choice for the run, `LoadPreviewPages` reads it from the settings and `SavePreviewPages` writes it back. The layout of the window is the same sort of preference, so I want it to live in the same places: a file-level variable for the run, and the settings between runs.

Two facts are worth keeping: the size the user gave the window, and whether it was maximised. I hold them together in a small struct, `CPreviewLayout`, with the size as a `std::optional<wxSize>`. An empty optional means that the user has not chosen a size, and the 0.85 share then applies as it does today. A default size could not express that, because the share depends on the parent.

I leave the position out. `PreviewRect` works out its rectangle from the parent's window, and a preview that appears over the window whose command opened it is easy to find. A stored position would also need its own rules for displays that have since been unplugged, and a window manager may place a window where it likes, which would look like a move by the user.

The moment to read the layout is the close event. The window is then still in the state the user left it in, whereas in the destructor it may already have been hidden, and the maximised state may no longer be reliable. The constructor already binds `wxEVT_ACTIVATE` with a lambda that calls `event.Skip()`, so I bind `wxEVT_CLOSE_WINDOW` the same way. Skipping matters here, because the toolkit's own frame class must still handle the event and destroy the window.

Not every closing size is a choice. If I stored the size each time, the first preview opened and closed untouched would freeze the share of whatever size the parent had then, and later previews would stop following the parent. The window therefore records the size it opened with, in `OpenAt`, and only a different size at closing replaces the stored one.

That comparison also protects a stored size on a small screen. Suppose the user chose 1100 by 900 and the next preview opens on a display whose client area is 1024 by 768. `DecTo` cuts it to 1024 by 768, and that becomes the opened size. Closing it untouched leaves 1100 by 900 stored, so the larger size comes back on a larger display.

Maximised needs its own treatment. The size of a maximised window is essentially that of the display and is useless as a size to return to, so I set only the flag and leave the stored size alone. At the next opening the window is laid out at its normal size first, shown through `ShowAtItsSize`, and then maximised, so restoring it should lead back to a sensible size. Closing it unmaximised clears the flag. A window closed while minimised says nothing about how the user reads pages, so in that case I change neither value.

As an example, take a parent of 1000 by 800 on a display with a client area of 1920 by 1080, and a control bar that needs less than 850 pixels. Today the preview opens at 850 by 680. If the user drags it to 1100 by 900 and closes it, the next one opens at 850 by 680 again. With the stored size, the next one starts from 1100 by 900, which passes both minimums and fits the display, so it opens at 1100 by 900.

At the other end, a user may shrink the window to 640 by 400. The stored height is then 400, but `IncTo(kMinimumSize)` still follows, so the next preview opens 560 high. I keep that order on purpose: the limits apply to the stored size exactly as they apply to the share, and a preview never starts at an unusable size because of one odd closing. The comment on `kShareOfParent` has to change, since the share is now only the starting point until a size is chosen.

For the settings I add three keys in the group that `kPreviewPagesKey` uses, and that key keeps its meaning and its format. The application shell already calls `LoadPreviewPages` and `SavePreviewPages` with its settings, so reading and writing the layout inside those two functions needs no new call elsewhere. The names then say a little less than the functions do, which a comment at each helper can cover. Separate public functions would be neater, but they would change the interface and its caller for no gain to the user.

Settings can be edited by hand or come from an older version. Missing keys read as 0 for the sides and false for the flag, which gives today's behaviour. A side that is zero, negative or above 32767 makes the whole size count as absent, which also keeps the conversion from `long` to `int` safe. When no size has been chosen, the width and height are not written; the maximised flag is always written, because an earlier true must be replaced by false.

There are limits I accept. A window manager that imposes a size of its own looks the same as a resize by the user, and the preview then reopens at the size it actually had, which seems reasonable. A preview that is destroyed without a close event stores nothing. Whether an open preview is closed before the shell saves its settings at exit still has to be checked; if it is not, only that last layout is lost.

Tests should pin down the distinction between an untouched and a resized window. Opening and closing a preview, then enlarging the parent, should still give 0.85 of the new parent size. Resizing before closing should give the chosen size at the next opening, cut to the display. A round trip through a settings object should return the size and the flag, and a settings object with a width of 0 should lead back to the share. The maximised case needs a running window manager, so its test probably has to be conditional on one.

@@ -1,6 +1,7 @@
 #include "controls/PrintPreviewWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/confbase.h>
@@ -21,11 +22,51 @@
 constexpr int kOnePageLabel = 63352;
 constexpr int kTwoPagesLabel = 63353;
 constexpr const char* kPreviewPagesKey = "Settings/PreviewPages";
-// The preview takes this share of the window it belongs to, and at least the minimum size.
+constexpr const char* kPreviewWidthKey = "Settings/PreviewWidth";
+constexpr const char* kPreviewHeightKey = "Settings/PreviewHeight";
+constexpr const char* kPreviewMaximizedKey = "Settings/PreviewMaximized";
+// A longer side in the settings is no window's size.
+constexpr long kLongestSide = 32767;
+// The preview takes this share of the window it belongs to until the user gives it another size.
+// Either way it opens at least at the minimum size.
 constexpr double kShareOfParent = 0.85;
 const wxSize kMinimumSize(640, 560);
 
 int g_previewPages = 1;
+
+// How the user left the last preview window, for the next one.
+struct CPreviewLayout
+{
+    // The size the user gave the window (not maximized); nothing until the user resizes one.
+    std::optional<wxSize> size;
+    bool maximized = false;
+};
+
+CPreviewLayout g_previewLayout;
+
+// The layout the settings keep beside the number of pages; a size that cannot be one counts as
+// none.
+CPreviewLayout ReadPreviewLayout(const wxConfigBase& settings)
+{
+    CPreviewLayout layout;
+    const long width = settings.ReadLong(wxString::FromUTF8(kPreviewWidthKey), 0);
+    const long height = settings.ReadLong(wxString::FromUTF8(kPreviewHeightKey), 0);
+    if (width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide)
+        layout.size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    layout.maximized = settings.ReadBool(wxString::FromUTF8(kPreviewMaximizedKey), false);
+    return layout;
+}
+
+// Writes the layout beside the number of pages; a size only when the user has given one.
+void WritePreviewLayout(wxConfigBase& settings, const CPreviewLayout& layout)
+{
+    if (layout.size)
+    {
+        settings.Write(wxString::FromUTF8(kPreviewWidthKey), static_cast<long>(layout.size->x));
+        settings.Write(wxString::FromUTF8(kPreviewHeightKey), static_cast<long>(layout.size->y));
+    }
+    settings.Write(wxString::FromUTF8(kPreviewMaximizedKey), layout.maximized);
+}
 
 // The preview's bar with a button that switches between one page and two.
 class CPagesControlBar : public wxPreviewControlBar
@@ -84,6 +125,34 @@
             if (event.GetActive() && m_previewCanvas != nullptr && (focus == nullptr || wxGetTopLevelParent(focus) != this))
                 m_previewCanvas->SetFocus();
         });
+        // The window still stands as the user left it when it is asked to close; the frame's own
+        // handler then destroys it.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            event.Skip();
+            KeepLayout();
+        });
+    }
+
+    // Gives the window the size and place it opens with. A size that differs from it when the
+    // window closes is one the user chose.
+    void OpenAt(const wxRect& rect)
+    {
+        SetSize(rect);
+        m_openedSize = GetSize();
+    }
+
+    // Keeps the window's layout for the next preview. A window closed at the size it opened with
+    // leaves the kept size alone: without one, previews go on following their parent's size, and
+    // a kept size cut to a small display is not lost.
+    void KeepLayout()
+    {
+        // A minimized window does not tell how the user looks at the pages.
+        if (IsIconized())
+            return;
+        g_previewLayout.maximized = IsMaximized();
+        // The size of a maximized window is the display's, not one to go back to.
+        if (!g_previewLayout.maximized && GetSize() != m_openedSize)
+            g_previewLayout.size = GetSize();
     }
 
     // Asks the window manager to make the shown preview the active window until it is: a window
@@ -121,6 +190,7 @@
 
     wxTimer m_activation;
     int m_activationRequests = 0;
+    wxSize m_openedSize;
     // The window behind, disabled while the preview is open, shows no tool tips over it.
     CTooltipsHeld m_parentTooltips;
 };
@@ -147,7 +217,9 @@
     const int displayIndex = parent != nullptr ? wxDisplay::GetFromWindow(parent) : 0;
     const wxRect display = wxDisplay(static_cast<unsigned>(std::max(displayIndex, 0))).GetClientArea();
     const wxRect area = parent != nullptr ? wxGetTopLevelParent(parent)->GetScreenRect() : display;
-    wxSize size(static_cast<int>(area.width * kShareOfParent), static_cast<int>(area.height * kShareOfParent));
+    const wxSize share(static_cast<int>(area.width * kShareOfParent), static_cast<int>(area.height * kShareOfParent));
+    // The size the user gave the last preview goes before the share of the parent.
+    wxSize size = g_previewLayout.size.value_or(share);
     size.IncTo(kMinimumSize);
     size.IncTo(wxSize(leastWidth, 0));
     size.DecTo(display.GetSize());
@@ -178,8 +250,11 @@
     const int leastWidth = frame->ClientToWindowSize(wxSize(frame->BarWidth(), 0)).x;
     const wxRect wide = PreviewRect(parent, leastWidth);
     frame->SetMinSize(wxSize(std::min(leastWidth, wide.width), -1));
-    frame->SetSize(wide);
+    frame->OpenAt(wide);
     ShowAtItsSize(*frame);
+    // Maximized only once it is laid out at its own size, which is the one it goes back to.
+    if (g_previewLayout.maximized)
+        frame->Maximize();
     // Shown from a command, it is what the user asked for: the window manager is asked to make it
     // the active window, which it does not always do for a new window by itself.
     frame->TakeTheFocus();
@@ -199,9 +274,12 @@
 void LoadPreviewPages(const wxConfigBase& settings)
 {
     SetPreviewPages(static_cast<int>(settings.ReadLong(wxString::FromUTF8(kPreviewPagesKey), 1)));
+    // The window's layout is kept along with the pages it shows.
+    g_previewLayout = ReadPreviewLayout(settings);
 }
 
 void SavePreviewPages(wxConfigBase& settings)
 {
     settings.Write(wxString::FromUTF8(kPreviewPagesKey), static_cast<long>(g_previewPages));
-}
+    WritePreviewLayout(settings, g_previewLayout);
+}
